The checks on saving over a changed file stop after one answered question, and they leave several outcomes unpinned. Nothing holds the editors to asking again after Cancel, or the Text Editor to saving quietly again once Replace has been answered. Nothing says that a file rewritten with the same bytes, or deleted meanwhile, is saved without a question. Save both is also not tried with the pool file and the data copy both changed, where a Cancel to the second question must leave both untouched. A regression there would silently lose someone's work, so please cover these outcomes and keep the existing checks.

The test runs a table of cases through one loop. Each case opens an editor, types a value, lets something happen to the file, presses Save and compares the questions and the bytes. The `Between` enum says what happens in the middle, and today it has four values: `Nothing`, `ItsOwnSave`, `AnotherEditorsSave` and `AnotherProgram`. Once the bytes have been compared, the case checks that no message was shown and deletes its windows.

That leaves the moment after the answer open. On Cancel the test checks that the file still holds what the other writer left, that the editor is still open, and that it still shows "9.99". It does not press Save again. An editor that took the changed bytes as known while asking would pass all of this and then overwrite the other writer's work on the next Save without a word. That is the most damaging failure this behaviour can have, and the present lines would not notice it.

The declarations suggest that the program gets this right. `changedOnDisk`, `askToReplace` and `mayWriteOver` in `AssetEditorWindow` are all const, so refusing a replacement should leave the known bytes as they were. A second press should therefore produce the same question. I put that check in the Cancel branch itself, so that each Cancel case in the table that expects a question gets it without a new row.

The second press is answered with Replace, which also shows that the refusal does not block the edit for good. For a case whose changed copy is the data copy, the first press leaves the other writer's bytes there and the original in the pool file. The second press must then leave "9.99" in both and "7.77" in neither. Where the pool file is the changed copy, `changed` and `pool(file)` are the same path and the loop reads it twice, which is harmless and saves a special case.

The mirror image is what follows Replace. `writeFile` is documented to know the bytes it wrote, so a further Save with no outside change should ask nothing. I check this for the Text Editor only. It is the editor that the table already uses for a Save followed by another edit, and I have not established that the other two stay open after a successful Save. Comparing the address of `c.editor` with that of `text` states this limit plainly.

That follow-up types "8.88" first, so that there is something new to save. Typing goes to whichever widget has the keyboard focus, and in some cases another editor was opened in between and may still be the active window. The test therefore activates the Text Editor and waits for it before typing. Without that step the keys could land in the wrong window, or find no focus widget at all.

The next gap is about what counts as a change. The rule compares bytes, and a known file that is no longer there does not count as changed. Two new `Between` values cover this: `SameBytesAgain` writes `original` over the file once more, and `Deletion` removes it. An implementation that went by modification time would fail the first, and one that treated absence as a difference would fail the second.

I place both values before `AnotherEditorsSave`, because the loop treats every value from there on as one that must lead to a question. That order was implicit so far, so the enum gets a comment saying it. `betweenNames` is indexed by the enum's number, so its texts must follow the same order. A separate flag per case would also work, but it would repeat in each row what the enum already says.

For the no-question cases the answer queue stays empty. If an editor did ask, the scripted dialogs would record the question and answer Cancel, and the case would fail both on the question list and on the missing "9.99". Each editor gets a row for the pool file under both new values, and the Text Editor gets another for the data copy, because Save both writes that as well. The only part I infer is that writing to a path whose file is gone creates it again; the folder above it is still there.

The last gap is Save both with two changed copies. In its Save both cases the loop lets another writer change at most one copy, so it cannot tell whether all the questions come before the first write. Take "7.77 written to the pool file" in the pool and "6.66 written to the data copy" in the data folder, with the answers Replace and then Cancel. An editor that asked and wrote copy by copy would replace one file and keep the other, leaving the two out of step. No present case runs that sequence.

I give this its own `TEST_F` instead of another value of `Copy`. The loop works with a single `changed` item, a single answer and a single expected question, and stretching all three into lists would make every other row harder to read. The new test has two rounds on one editor. With Cancel second, both files must equal the other program's bytes exactly. With Replace second, both must hold "9.99" and neither "7.77" nor "6.66".

Nothing in the documented behaviour says which copy is asked about first. The test therefore sorts the recorded questions and the expected ones before comparing them. It pins that both copies are named and that neither is written early, and it does not freeze an order that nobody has promised. I also leave out Cancel as the first answer, since whether the second question still appears then is not something the program states.

The question's wording is now needed in three places: the first Save, the repeated Save and the new test. At present it is built inside the `if (asked)` block from the editor's name, the file, and whether the editor had found no file there. I move it unchanged into a static helper of the fixture. The two branches that compared the question list then become one comparison, with an empty list where no question is due, so neither check is weakened.

One check becomes stricter in how it fails. `stillOpen(editor)` is an `EXPECT_TRUE` today, which was enough while little followed it. Now the same branch presses a button in that window, so a closed editor would turn a clear failure into a null dereference. `ASSERT_TRUE` ends the test there, and the null test in front of `shows` is then no longer needed. The production code stays as it is, since everything here describes what the editors are already documented to do.

@@ -102,6 +102,20 @@
         }
     };
 
+    // What a Save asks before it replaces the file: one that changed since the editor read or
+    // saved it, or one that is there now where the editor had found none.
+    static QString
+    replaceQuestion(const FolderItem &file, const Editor &editor, bool foundNone = false)
+    {
+        const QString editorName = QLatin1String(editor.name);
+        const QString since = foundNone
+            ? QStringLiteral("written after this %1 found no file there").arg(editorName)
+            : QStringLiteral("changed after this %1 read or saved it").arg(editorName);
+        return QStringLiteral("'%1' in '%2' was %3, by another window or program.\n"
+                              "Do you want to replace it with the contents of this %4?")
+            .arg(file.name(), file.parent().absolutePath(), since, editorName);
+    }
+
     int uploads = 0;
     HostWindow host { demo, &uploads };
 };
@@ -114,12 +128,26 @@
 // An editor's Save replaces without a question a file that holds what the editor read from it
 // or last wrote to it. One that another editor or program changed since, the engine's data copy
 // as well, is replaced only when the user answers Replace; Cancel leaves it as the other wrote
-// it, and the editor open with its edit.
+// it, and the editor open with its edit, and the next Save asks again. The same bytes written
+// once more are no change, and a file that is gone is written anew without a question.
 TEST_F(SavesOverChanges, ASaveAsksBeforeItReplacesAFileChangedSinceTheEditorReadOrWroteIt)
 {
-    enum class Between { Nothing, ItsOwnSave, AnotherEditorsSave, AnotherProgram };
-    const char *const betweenNames[]
-        = { "nothing", "its own Save", "another editor's Save", "another program's write" };
+    // From AnotherEditorsSave on, the file holds other bytes than the editor knows, and its Save
+    // asks.
+    enum class Between {
+        Nothing,
+        ItsOwnSave,
+        SameBytesAgain,
+        Deletion,
+        AnotherEditorsSave,
+        AnotherProgram
+    };
+    const char *const betweenNames[] = { "nothing",
+                                         "its own Save",
+                                         "another program's write of the same bytes",
+                                         "another program's deletion",
+                                         "another editor's Save",
+                                         "another program's write" };
     // The copy that changes between: the pool file, or the engine's data copy, which Save both
     // writes too, there when the editor read the pool file or not.
     enum class Copy { Pool, Data, NewData };
@@ -142,6 +170,14 @@
         { camera, cam, Between::Nothing },
         { text, pth, Between::Nothing },
         { text, pth, Between::ItsOwnSave },
+        { path, pth, Between::SameBytesAgain },
+        { camera, cam, Between::SameBytesAgain },
+        { text, pth, Between::SameBytesAgain },
+        { text, pth, Between::SameBytesAgain, nullptr, cancel, Copy::Data },
+        { path, pth, Between::Deletion },
+        { camera, cam, Between::Deletion },
+        { text, pth, Between::Deletion },
+        { text, pth, Between::Deletion, nullptr, cancel, Copy::Data },
         { text, pth, Between::AnotherEditorsSave, &path, replace },
         { text, pth, Between::AnotherEditorsSave, &path, cancel },
         { path, pth, Between::AnotherEditorsSave, &text, replace },
@@ -186,6 +222,12 @@
             press(editor, c.editor.save);
             c.editor.edit(editor, QStringLiteral("8.88"));
             break;
+        case Between::SameBytesAgain:
+            put(changed, original);
+            break;
+        case Between::Deletion:
+            Files::deleteFile(changed);
+            break;
         case Between::AnotherEditorsSave: {
             QWidget *other = c.other->open(*this, file);
             ASSERT_TRUE(QTest::qWaitForWindowActive(other));
@@ -203,21 +245,8 @@
             dialogs.answers.push_back(c.answer);
 
         press(editor, c.editor.save);
-        if (asked) {
-            const QString editorName = QLatin1String(c.editor.name);
-            const QString since = c.copy == Copy::NewData
-                ? QStringLiteral("written after this %1 found no file there").arg(editorName)
-                : QStringLiteral("changed after this %1 read or saved it").arg(editorName);
-            EXPECT_EQ(
-                dialogs.questions,
-                QStringList(
-                    QStringLiteral("'%1' in '%2' was %3, by another window or "
-                                   "program.\nDo you want to replace it with the "
-                                   "contents of this %4?")
-                        .arg(changed.name(), changed.parent().absolutePath(), since, editorName)));
-        } else {
-            EXPECT_EQ(dialogs.questions, QStringList());
-        }
+        const QString question = replaceQuestion(changed, c.editor, c.copy == Copy::NewData);
+        EXPECT_EQ(dialogs.questions, asked ? QStringList(question) : QStringList());
         const QByteArray now = read(changed);
         if (!asked || c.answer == replace) {
             EXPECT_TRUE(now.contains("9.99")) << str(now);
@@ -227,8 +256,31 @@
             EXPECT_EQ(str(now), str(between));
             EXPECT_EQ(str(read(pool(file))), str(c.copy == Copy::Pool ? between : original))
                 << "nor is the pool file written";
-            EXPECT_TRUE(stillOpen(editor));
-            EXPECT_TRUE(editor && c.editor.shows(editor, QStringLiteral("9.99")));
+            ASSERT_TRUE(stillOpen(editor));
+            EXPECT_TRUE(c.editor.shows(editor, QStringLiteral("9.99")));
+            // Nothing was written, so the next Save asks the same again; Replace writes then.
+            dialogs.questions.clear();
+            dialogs.answers.push_back(replace);
+            press(editor, c.editor.save);
+            EXPECT_EQ(dialogs.questions, QStringList(question));
+            for (const FolderItem &written : { changed, pool(file) }) {
+                const QByteArray bytes = read(written);
+                EXPECT_TRUE(bytes.contains("9.99")) << str(bytes);
+                EXPECT_FALSE(bytes.contains("7.77")) << str(bytes);
+            }
+        }
+        // The Text Editor stays open after its Save: it knows what it wrote over the change, and
+        // its next Save asks nothing.
+        if (asked && c.answer == replace && &c.editor == &text) {
+            ASSERT_TRUE(stillOpen(editor));
+            editor->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+            dialogs.questions.clear();
+            c.editor.edit(editor, QStringLiteral("8.88"));
+            press(editor, c.editor.save);
+            EXPECT_EQ(dialogs.questions, QStringList());
+            const QByteArray again = read(changed);
+            EXPECT_TRUE(again.contains("8.88")) << str(again);
         }
         EXPECT_EQ(dialogs.messages, QStringList());
         for (const QPointer<QWidget> &window : std::as_const(windows))
@@ -238,4 +290,46 @@
     }
 }
 
+// Save both asks about each copy that another program changed before it writes either: Replace
+// for one and Cancel for the other leave both as they are.
+TEST_F(SavesOverChanges, SaveBothWritesNeitherOfTwoChangedCopiesUntilBothMayBeReplaced)
+{
+    const QString file = QStringLiteral("paths/default.pth");
+    const QByteArray poolBytes = "7.77 written to the pool file\n";
+    const QByteArray dataBytes = "6.66 written to the data copy\n";
+    put(pool(file), PathFile);
+    put(data(file), PathFile);
+    const QPointer<QWidget> editor = text.open(*this, file);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    text.edit(editor, QStringLiteral("9.99"));
+    put(pool(file), poolBytes);
+    put(data(file), dataBytes);
+
+    // Which copy is asked about first is left open: the questions are compared in sorted order.
+    QStringList expected { replaceQuestion(pool(file), text), replaceQuestion(data(file), text) };
+    expected.sort();
+    for (const Dialogs::Answer second : { Dialogs::Answer::Cancel, Dialogs::Answer::Replace }) {
+        const bool replaced = second == Dialogs::Answer::Replace;
+        SCOPED_TRACE(replaced ? "Replace, Replace" : "Replace, Cancel");
+        dialogs.questions.clear();
+        dialogs.answers = { Dialogs::Answer::Replace, second };
+        press(editor, text.save);
+        dialogs.questions.sort();
+        EXPECT_EQ(dialogs.questions, expected);
+        ASSERT_TRUE(stillOpen(editor));
+        if (!replaced) {
+            EXPECT_EQ(str(read(pool(file))), str(poolBytes));
+            EXPECT_EQ(str(read(data(file))), str(dataBytes));
+            continue;
+        }
+        for (const FolderItem &written : { pool(file), data(file) }) {
+            const QByteArray bytes = read(written);
+            EXPECT_TRUE(bytes.contains("9.99")) << str(bytes);
+            EXPECT_FALSE(bytes.contains("7.77")) << str(bytes);
+            EXPECT_FALSE(bytes.contains("6.66")) << str(bytes);
+        }
+    }
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 } // namespace
